A dialog row in the key filter can list controls in which Space types a space, but this only works when the key message goes to the listed control itself. If the control is an editable combo box, the focus is in the edit window inside it, so Space is still swallowed and nobody can type a space there. Space should pass whenever the message's window is a listed control or lies inside one, at any depth. A nested window's own id must not count as a match. Results for rows that list no such controls stay as they are.

The filter lets Space through when IsSpaceEdit says that the message's window is one of the row's space edits. That function returns false straight away when GetParent(target) is not the dialog, and only afterwards compares the window's id with row.spaceEdits. The comment above it says the same: a control nested deeper never matches. For a plain edit placed on the dialog this is right, because the edit has the focus and is a direct child.

It is wrong for controls made of several windows. An editable combo box keeps a separate edit window inside itself, and that inner edit receives the keys. Its parent is the combo box and not the dialog, so listing the combo box's id has no effect while the person types in it. The row can say that Space belongs to that control, but the filter does not honour it.

Take a row whose spaceEdits holds 1200, the id of a combo box on the dialog, and suppose the combo box's inner edit has id 1001. A WM_KEYDOWN of VK_SPACE for the inner edit reaches the parent test, where the combo box differs from the dialog, so the exemption fails. The key-down rule then returns TRUE and no space is typed. With the new behaviour the search goes from the inner edit to the combo box, finds that the combo box's parent is the dialog, and looks up 1200. That id is listed, so the result is FALSE and the framework handles the key.

The simplest alternative would be to drop the parent test and compare the target's own id. I reject it because a nested window's id has a meaning only within its immediate parent. An unlisted control with id 1300 could hold an inner window whose id happens to be 1200, and that window would wrongly be exempted. Listing 1001 would not work either, since the inner edits of different combo boxes probably share that id. So the id that is compared has to be the id of the dialog's direct child, and a deeper window counts only through the child that holds it. In the 1300 example, Space is swallowed today and is still swallowed afterwards.

Another option is to look exactly one level up, or to check that the parent's window class is a combo box. One level covers an ordinary combo box, but an extended one wraps a combo box inside a further window, so its edit lies two levels down. A class check would tie the filter to particular control names. Walking up through GetParent until the parent is the dialog handles any depth with a short loop. The consequence is that every window inside a listed control receives Space, which is acceptable because a row lists only controls meant for typing.

The walk has simple limits. A null target gives no control, as now. If the target is the dialog itself, the walk starts above the dialog and climbs away from it, so it ends without a match and Space sent to the dialog stays swallowed. A window outside the dialog runs out of parents in the same way. A direct child is found on the first step, so a plain listed edit gets the result it gets today.

The rows built by INSTALL_PAGE_ROW pass nullptr and 0 for their space edits, so none of those dialogs changes its behaviour. I return early when spaceEditCount is 0, which means that these rows never walk the window tree on a Space message. The dialogs call FilterDialogKeys from PreTranslateMessage, which sees every message, so it is sensible to keep that path as short as it is now.

The order of the rules in SwallowsDialogKey stays the same. The exemption still comes first, so it takes precedence over the key-down rule, the lParam comparison and the row's key list. The comment there names only two of these, so I complete it while describing the wider reach. The comment on the shared rows also has to mention combo boxes, because Space remains swallowed in those as well, and the comment that rules out nested controls has to go.

A test should build a dialog with a listed control that contains a child window and send Space to the child as WM_KEYDOWN and as WM_KEYUP, expecting FALSE for both. A second level of nesting should give the same result. Enter sent to the child must still give TRUE. The last case is the unlisted control whose inner window reuses a listed id, where Space must remain swallowed.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of dialog rows and applies one row to a key message, checking its rules in a
- * fixed order.
+ * fixed order. Where a row lets Space through to a control, the windows inside that control get it
+ * too, such as the edit of a combo box.
  */
 #include "setup/install/keyfilter.h"
 
@@ -15,7 +16,7 @@
 constexpr BYTE kInstallPageKeys[] = {VK_CANCEL, VK_SPACE, VK_INSERT, VK_SUBTRACT, VK_F4};
 
 // Every row shares one key list and has no space edits, so in these dialogs Space is swallowed in
-// every edit as well.
+// every edit as well, the edit inside a combo box included.
 #define INSTALL_PAGE_ROW(templateId, dialog) \
     {templateId, dialog, kInstallPageKeys, std::size(kInstallPageKeys), nullptr, 0}
 
@@ -40,13 +41,34 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// Only a direct child of the dialog counts; a control nested deeper never matches.
-bool IsSpaceEdit(const DialogKeyRow& row, HWND dialog, HWND target) {
-    if (!target || GetParent(target) != dialog) return false;
-    const int id = GetDlgCtrlID(target);
+// Whether the row has this control id among its space edits.
+bool ListsSpaceEdit(const DialogKeyRow& row, int id) {
     for (size_t i = 0; i < row.spaceEditCount; ++i)
         if (row.spaceEdits[i] == id) return true;
     return false;
+}
+
+// The direct child of the dialog that is the target or contains it at any depth. Null when the
+// target is null, is the dialog itself or lies outside the dialog.
+HWND DialogControlOf(HWND dialog, HWND target) {
+    HWND control = target;
+    while (control) {
+        const HWND parent = GetParent(control);
+        if (parent == dialog) return control;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Whether the target is one of the row's space edits or a window inside one. The keys of an
+// editable combo box go to the edit it contains, so the listed id is that of the combo box. A
+// nested window's own id is never compared: it has a meaning only within its immediate parent and
+// may equal the id of an unrelated control of the dialog.
+bool IsInSpaceEdit(const DialogKeyRow& row, HWND dialog, HWND target) {
+    // Without space edits there is nothing to look for, so the window tree is left alone.
+    if (row.spaceEditCount == 0) return false;
+    const HWND control = DialogControlOf(dialog, target);
+    return control && ListsSpaceEdit(row, GetDlgCtrlID(control));
 }
 
 }  // namespace
@@ -59,9 +81,9 @@
 
 BOOL SwallowsDialogKey(const DialogKeyRow& row, HWND dialog, const MSG& msg) {
     if (!IsKeyMessage(msg.message)) return FALSE;
-    // This exemption comes first, so it beats both the Space key-down rule and VK_SPACE in the key
-    // list.
-    if (msg.wParam == VK_SPACE && IsSpaceEdit(row, dialog, msg.hwnd)) return FALSE;
+    // This exemption comes first, so it beats the Space key-down rule, the lParam rule and VK_SPACE
+    // in the key list. It holds for a listed control and for every window inside it.
+    if (msg.wParam == VK_SPACE && IsInSpaceEdit(row, dialog, msg.hwnd)) return FALSE;
     if (msg.message == WM_KEYDOWN &&
         (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE))
         return TRUE;
